The status benchmark measures a single fixed tree of 200 directories with 100 files each, and every file in it is unmodified. It cannot show how GetStatus scales or what locally edited files cost. Let the environment choose the tree through STATUS_BENCH_DIRECTORIES, STATUS_BENCH_FILES and STATUS_BENCH_EDITED, the last being the number of edited files in each directory. Unset variables must give today's tree and reuse its existing cache, and bad values must stop the run with a clear message. Each result should name its tree and report its item count and items per second, including the `svn status` one.

The size of the measured tree is fixed by two constants, kDirectories at 200 and kFilesPerDirectory at 100. The WorkingCopy constructor loops over them, writes one line of text into each file, imports the tree and checks it out. After the checkout it only deletes the import directory and writes the ready marker. So every run measures 20,000 files that are exactly as Subversion left them.

That leaves two questions open. The first is scaling: one size cannot tell whether the cost per file stays flat or grows with the tree. The second is local edits. A status walk exists largely to find them, yet no file in the copy has one, so the path that reports a modified file is never timed.

Changing the constants by hand is not a good way out, because of the cache. The constructor returns at once when root + "/ready" exists, and root is always STATUS_BENCH_CACHE. If someone raises kDirectories to 1000 and rebuilds, the old marker is still there and the benchmark quietly measures 200 directories again. Any way of choosing the tree therefore has to give each tree its own cache.

I considered registering the benchmarks with several sizes through the library's arguments. That clashes with growth_MB. growthMb is the maximum over all calls in the process, and it relies on the first call showing the real growth. With two sizes in one process, the larger one would set the figure for both, and memory freed by one walk could hide the growth of the next. One tree per process keeps the meaning of that counter.

So the choice is made once per process, and the environment is the natural place for it, since command-line flags belong to the benchmark library here. TreeShape reads the three variables, and TheTreeShape keeps the result in a function-local static. The benchmarks keep their names, so filters on those names still match.

CacheRoot decides where a tree lives. The default tree keeps the plain STATUS_BENCH_CACHE path, so a copy that somebody already has stays valid and is not built again. Any other tree gets that path with a dash and its name appended. I want a sibling and not a subdirectory, because the constructor calls fs::remove_all(root) when it builds a tree, and a rebuild of the default tree would otherwise delete the others.

An example makes the difference concrete. With STATUS_BENCH_DIRECTORIES=1000, the present code ignores the variable and measures 200 directories of 100 files. A full walk of that tree should report 200 × 101 + 1 = 20,201 entries, counting files, directories and the root. With the new code the tree is named 1000x100, it is built under its own path on the first run, and a full walk should report 101,001 entries.

With STATUS_BENCH_EDITED=5 alone, the tree is 200x100-edited5. EditFiles appends a line to the first five files of each directory, which makes 1,000 modified files out of 20,000. Appending changes the file size as well as the timestamp, so detection does not depend on how finely the file system records times. The number of entries stays the same as in the default tree, which makes the two runs directly comparable.

The order inside the constructor matters. The edits come after the checkout and before the ready marker. If an edit fails, EditFiles throws, the marker is not written, and the next run removes root and starts over. I check each of these writes, because a file that silently stays unedited would leave a cached tree whose name is wrong.

Bad input should not fall back to the default, because the reader would then attribute numbers to the wrong tree. CountFromEnv accepts a number from the least allowed value up to 1,000,000 and throws std::runtime_error for everything else, including an empty value and trailing text such as 10k. The least value is 1 for directories and files and 0 for edited files. TreeShape also refuses more edited files than a directory holds. The upper bound makes the conversion from long to int safe, and since strtol clamps on overflow, huge values land above it and are refused too.

Results from different trees are only useful if they can be told apart and compared. ReportItems therefore sets the tree's name as the label, stores the items counter that GetStatus and the libsvn walk already had, and passes the total to SetItemsProcessed, from which the library derives items_per_second. For the libsvn walk that rate should follow the time given to SetIterationTime, so process start-up stays out of it as it does now.

Besides peak_rss_MB, BM_SvnStatusXml reports only xml_bytes today, which cannot be compared with the item counts of the other two. CountEntries counts the `<entry` tags in the output. A path cannot produce a false match, because a literal `<` has to be escaped in XML. The count runs between PauseTiming and ResumeTiming, so the search through the text is not charged to svn. xml_bytes and peak_rss_MB keep their values and names.

What a caller notices by default is limited: the label 200x100 and the rate on all three results, and an items counter on the svn one. The tree, the cache path, the repetitions and the existing counters stay. The cost is disk space, because each tree that was ever chosen keeps its repository and checkout until somebody deletes them. I accept that, since building a tree is slow and repeated runs are the normal use.

A check of this should pin down a few things. With no variables set and an existing cache, no new directory appears and the label is 200x100. Setting all three variables to 200, 100 and 0 must behave the same, since IsDefault compares values and not whether a variable is present. A small tree such as 2 directories with 3 files should give 9 entries from svn, and a run with one edited file per directory should show two modified files in `svn status`. Whether GetStatus counts the root and the directories the same way still has to be checked, so I report the counts side by side and do not fail on a difference.

@@ -1,8 +1,14 @@
 // GetStatus with bGetAll and bRecurse on a working copy of 20,000 files in 200 directories, side by
 // side with `svn status -v --xml` and a libsvn-only walk (status_walk) of the same copy. Each
-// reports its median over the repetitions and the peak resident memory of the process that ran
-// it (peak_rss_MB); GetStatus also reports how much its first call raised this process's peak
-// (growth_MB), the memory of one walk and the result it hands out.
+// reports its median over the repetitions, the entries it saw (items), their rate
+// (items_per_second) and the peak resident memory of the process that ran it (peak_rss_MB);
+// GetStatus also reports how much its first call raised this process's peak (growth_MB), the
+// memory of one walk and the result it hands out.
+//
+// The environment can select another tree; the label of each result names the one measured:
+//   STATUS_BENCH_DIRECTORIES  directories below the root (200)
+//   STATUS_BENCH_FILES        files in each directory (100)
+//   STATUS_BENCH_EDITED       files in each directory that are edited after the checkout (0)
 #include <atl.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,8 +34,71 @@
 
 namespace fs = std::filesystem;
 
+// The default tree, and the most that the environment may ask for in any one number.
 constexpr int kDirectories = 200;
 constexpr int kFilesPerDirectory = 100;
+constexpr int kMostFromEnv = 1000000;
+
+// The number in an environment variable, or fallback where it is unset; throws on anything else.
+int CountFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostFromEnv)
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(kMostFromEnv));
+  return static_cast<int>(value);
+}
+
+// The tree to measure. There is one per process, because growth_MB is only true of the first walk.
+struct TreeShape {
+  int directories = CountFromEnv("STATUS_BENCH_DIRECTORIES", kDirectories, 1);
+  int files = CountFromEnv("STATUS_BENCH_FILES", kFilesPerDirectory, 1);
+  int edited = CountFromEnv("STATUS_BENCH_EDITED", 0, 0);
+
+  TreeShape() {
+    if (edited > files) throw std::runtime_error("STATUS_BENCH_EDITED exceeds the files in a directory");
+  }
+  bool IsDefault() const { return directories == kDirectories && files == kFilesPerDirectory && edited == 0; }
+  // "200x100", or "200x100-edited5" with five edited files in each directory.
+  std::string Name() const {
+    std::string name = std::to_string(directories) + "x" + std::to_string(files);
+    if (edited > 0) name += "-edited" + std::to_string(edited);
+    return name;
+  }
+};
+
+const TreeShape& TheTreeShape() {
+  static const TreeShape shape;
+  return shape;
+}
+
+// Every tree but the default has a directory of its own beside the default's, so that building
+// one never removes another.
+std::string CacheRoot(const TreeShape& shape) {
+  const std::string base = STATUS_BENCH_CACHE;
+  return shape.IsDefault() ? base : base + "-" + shape.Name();
+}
+
+// Paths below the root of the tree, with the leading slash.
+std::string DirectoryPath(int d) { return "/dir" + std::to_string(d); }
+std::string FilePath(int d, int f) { return DirectoryPath(d) + "/file" + std::to_string(f) + ".txt"; }
+
+// The part of a result that all three benchmarks share.
+void ReportItems(benchmark::State& state, long items) {
+  state.SetLabel(TheTreeShape().Name());
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// The entry elements in svn's XML, one for each path it reports.
+long CountEntries(const std::string& xml) {
+  const std::string tag = "<entry";
+  long count = 0;
+  for (size_t at = 0; (at = xml.find(tag, at)) != std::string::npos; at += tag.size()) ++count;
+  return count;
+}
 
 
 // Runs argv without a shell; stdout is kept, stderr goes to /dev/null; throws on failure.
@@ -63,9 +132,9 @@
   return out;
 }
 
-// The repository and its checkout, made on the first run and kept under the build tree.
+// The repository and its checkout, made on the first run with the chosen tree and kept.
 struct WorkingCopy {
-  std::string root = STATUS_BENCH_CACHE;
+  std::string root = CacheRoot(TheTreeShape());
   std::string config = root + "/config";
   std::string wc = root + "/wc";
 
@@ -73,18 +142,28 @@
     if (fs::exists(root + "/ready")) return;
     fs::remove_all(root);
     fs::create_directories(root + "/import");
-    for (int d = 0; d < kDirectories; ++d) {
-      std::string dir = root + "/import/dir" + std::to_string(d);
-      fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDirectory; ++f)
-        std::ofstream(dir + "/file" + std::to_string(f) + ".txt") << "line of file " << f << " in " << d << "\n";
+    const TreeShape& shape = TheTreeShape();
+    for (int d = 0; d < shape.directories; ++d) {
+      fs::create_directories(root + "/import" + DirectoryPath(d));
+      for (int f = 0; f < shape.files; ++f)
+        std::ofstream(root + "/import" + FilePath(d, f)) << "line of file " << f << " in " << d << "\n";
     }
     const std::string url = "file://" + root + "/repo";
     Run({"svnadmin", "create", root + "/repo"});
     Run({"svn", "import", "-q", "-m", "tree", root + "/import", url, "--config-dir", config});
     Run({"svn", "checkout", "-q", url, wc, "--config-dir", config});
     fs::remove_all(root + "/import");
+    EditFiles(shape);
     std::ofstream(root + "/ready") << "ok\n";
+  }
+
+  // Appends a line to the first files of each directory; the new size alone marks them modified.
+  void EditFiles(const TreeShape& shape) const {
+    for (int d = 0; d < shape.directories; ++d)
+      for (int f = 0; f < shape.edited; ++f) {
+        std::ofstream file(wc + FilePath(d, f), std::ios::app);
+        if (!(file << "edited line\n" << std::flush)) throw std::runtime_error("cannot edit " + wc + FilePath(d, f));
+      }
   }
 };
 
@@ -161,7 +240,7 @@
     growthMb = std::max(growthMb, static_cast<double>(PeakRssKb() - before) / 1024.0);
     info.Release();  // the records' release is part of the cost
   }
-  state.counters["items"] = static_cast<double>(items);
+  ReportItems(state, items);
   state.counters["growth_MB"] = growthMb;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
@@ -170,6 +249,7 @@
   const WorkingCopy& copy = TheWorkingCopy();
   double peakMb = 0;
   size_t bytes = 0;
+  long items = 0;
   for (auto _ : state) {
     std::string out =
         Run({STATUS_WALK_PATH, "--peak-of", "svn", "status", "-v", "--xml", "--config-dir", copy.config, copy.wc}, true);
@@ -180,7 +260,12 @@
     }
     bytes = tail;
     peakMb = std::atof(out.c_str() + tail + 9) / 1024.0;
-  }
+    // The count is not part of svn's time.
+    state.PauseTiming();
+    items = CountEntries(out);
+    state.ResumeTiming();
+  }
+  ReportItems(state, items);
   state.counters["xml_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_MB"] = peakMb;
 }
@@ -201,7 +286,7 @@
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
     peakMb = static_cast<double>(peakKb) / 1024.0;
   }
-  state.counters["items"] = static_cast<double>(items);
+  ReportItems(state, items);
   state.counters["peak_rss_MB"] = peakMb;
 }
 
